In the play panel's hit point controls, "Dmg" and "Heal" look ready to press while the amount is blank or zero, yet pressing them does nothing. They should be available exactly when the field holds an amount above zero, so players can tell when a number is still needed.

The handlers of "Dmg" and "Heal" both read `amount()` and go on to the sheet and `bump()` only when the value is above 0. That check is correct, but it shows nowhere on screen. `buildHitPoints()` leaves both buttons enabled at all times, so a click with a blank or zero amount is dropped silently. At the table this looks like a button that failed, or like damage that was recorded when it was not.

The buttons' enabled state should follow the same test the handlers use, so I base it on `amount() > 0` and do not inspect the text separately. It has to be evaluated whenever the field changes. `refresh()` would be the wrong place, because it follows changes to the sheet, and typing a number does not change the sheet. I connect to `textChanged` rather than `textEdited`, because `textEdited` is not emitted when the text is set from code, and the buttons would then be out of step with the field. That signal does not fire for the initial text, so the state must also be set once while the block is being built.

With an empty field, both buttons are enabled today and a click changes nothing; afterwards both are disabled. A typed "0" gives the same result. With "7", both buttons become enabled and "Dmg" still passes 7 to `applyDamage`. The number stays in the field after a click, so the buttons stay enabled and a second click applies 7 again. Clearing the field disables them. I keep the checks inside the handlers, since they cost nothing and keep each handler correct on its own.

The "+1" button, which heals a fixed 1, does not depend on the field and must stay out of this. A test should pin down that "Dmg" and "Heal" are disabled in a new panel, enabled after "7", disabled after "0" and after clearing, and still enabled after a click has applied the amount.

@@ -232,8 +232,9 @@
         m_sheet.heal(1);
         bump();
     });
-    // A blank or zero amount does nothing. The number stays in the field afterwards, so a second
-    // click applies it again.
+    // A blank or zero amount does nothing, and both buttons are off while the field holds one.
+    // The number stays in the field afterwards, so the buttons stay on and a second click applies
+    // it again.
     connect(damage, &QPushButton::clicked, this, [this] {
         if (const int value = amount(); value > 0) {
             m_sheet.applyDamage(value);
@@ -246,6 +247,15 @@
             bump();
         }
     });
+    // Follows the text rather than the sheet, so typing alone switches the buttons. The signal
+    // doesn't fire for the text the field starts with, hence the direct call.
+    const auto showAmountUsable = [this, damage, heal] {
+        const bool usable = amount() > 0;
+        damage->setEnabled(usable);
+        heal->setEnabled(usable);
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, showAmountUsable);
+    showAmountUsable();
     return body;
 }
 
